The bounding rectangle check only covers corners at zero or above, so a rectangle whose maximum wrongly starts from zero would pass unnoticed. Cover a polygon lying entirely at negative coordinates, and a rectangle recalculated after a corner moves inwards.

The test takes its corners from the table `xy`, and none of the nine points in it has a negative coordinate. The polygon whose rectangle is checked, `crossing`, has a minimum y of 1, a maximum x of 5 and a maximum y of 2. A calculation that starts its maximum at zero and raises it for larger values would still reach 5 and 2, so the present expectations cannot tell it from a correct one. `CalcBoundingRect` promises the rectangle over the corners, and that promise holds on either side of zero.

I add a triangle with the corners (-6, -2), (-3, -5) and (-4, -1). Its correct rectangle runs from (-6, -5) to (-3, -1), whereas a maximum that starts at zero would stay at (0, 0) and fail both maximum checks. No corner of the triangle supplies both values of the minimum or both values of the maximum, so a calculation that copies a whole corner instead of treating x and y separately also fails.

The second gap is recalculation. The stale value planted in `empty` concerns a polygon without corners, which may well take a separate path. For a polygon with corners, I move the vertex at (-6, -2) to x = -5 and calculate again. The remaining x values are -5, -3 and -4, so the minimum x must become -5. An implementation that merely widens the previous rectangle would keep -6. Moving the corner inwards matters here, because an outward move would give the right answer even with that mistake.

I append the new points to the existing table rather than write a separate test, because the `make` helper already builds polygons over `v`. Indices 0 to 8 keep their positions, so the existing polygons read the same corners as before. The array sizes and the loop limit have to grow from 9 to 12 together, and the comment that explains the table has to cover the new entries. The values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable.

@@ -223,10 +223,12 @@
 }
 
 TEST_F(C2DPolygonTest, BoundsAndContainment) {
-    // 0..3: the square (0,0)-(4,4); 4..7: the square (1,1)-(2,2); 8: (5,1).
-    C2DVertex v[9];
-    const float xy[9][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {5, 1}};
-    for (int i = 0; i < 9; ++i) {
+    // 0..3: the square (0,0)-(4,4); 4..7: the square (1,1)-(2,2); 8: (5,1);
+    // 9..11: a triangle below zero on both axes.
+    C2DVertex v[12];
+    const float xy[12][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4},   {1, 1},   {2, 1},
+                             {2, 2}, {1, 2}, {5, 1}, {-6, -2}, {-3, -5}, {-4, -1}};
+    for (int i = 0; i < 12; ++i) {
         v[i].x = xy[i][0];
         v[i].y = xy[i][1];
     }
@@ -253,6 +255,18 @@
     EXPECT_EQ(crossing.m_boundsMin.y, 1.0f);
     EXPECT_EQ(crossing.m_boundsMax.x, 5.0f);
     EXPECT_EQ(crossing.m_boundsMax.y, 2.0f);
+    // With every corner below zero, a maximum that started at zero would stay there.
+    C2DPolygon negative;
+    make(negative, {9, 10, 11, 9});
+    negative.CalcBoundingRect();
+    EXPECT_EQ(negative.m_boundsMin.x, -6.0f);
+    EXPECT_EQ(negative.m_boundsMin.y, -5.0f);
+    EXPECT_EQ(negative.m_boundsMax.x, -3.0f);
+    EXPECT_EQ(negative.m_boundsMax.y, -1.0f);
+    // The leftmost corner moves inwards, so the old minimum must not survive.
+    v[9].x = -5.0f;
+    negative.CalcBoundingRect();
+    EXPECT_EQ(negative.m_boundsMin.x, -5.0f);
     // A stale value is planted to show that the calculation resets the bounds of an empty polygon
     // to zero.
     empty.m_boundsMax.x = 9.0f;
